When a range bomb is swapped with another bomb, a hit that lands while the two are still sliding together, or on the moved bomb during the combine clip, is not held off, so a bomb can go off or leave the board early. Both bombs should ignore hits until the pair's own clearing begins.

PairWith starts a tween of switchTime seconds and puts the rest of the pair in its completion callback. The hit guard, cantDestroyByBombNow, is set only inside that callback. During the slide both bombs are therefore ordinary bombs, and a blast from elsewhere on the board can probably fire one of them alone. The callback then checks only that the references still resolve. A piece that went back to its pool still exists, so the pair most likely goes off as well. The range branch has a second gap: it guards aim but not mover, although curSwitchBombItem exists so that the clip can clear the partner's guard.

I set the guard on both bombs before the tween starts, which closes both gaps at one point. The assignments in the two branches then have nothing left to do, so I drop them and adjust their comments. The alternative is to test triggered in the callback and give up the pair if a bomb has already fired. That would cost the player the combination, and a pooled piece may have had its flags reset by then, so the test would not be reliable.

With the default switchTime of 0.1, take a hit on the dragged bomb 0.05 seconds into the slide. Today cantDestroyByBombNow is false at that moment and the hit goes through. With the change it is true, the hit is ignored, and the callback at 0.1 seconds runs the pair as usual. For a range pair, a hit on mover during the clip finds false today and true afterwards.

Guarding earlier means the early return needs care: if one bomb is gone when the tween ends, the survivor must lose its guard, or it could not be hit again. That relies on the completion callback still running when the dragged object is destroyed, which has to be checked in the tween code. Tests should hit each bomb during the slide, hit mover during the clip, and confirm that both guards are off once the clearing starts.

@@ -163,6 +163,10 @@
     // Rug under either bomb is enough. The cells are read here, before the move, and the result is
     // kept on this bomb.
     if ((square && square->IsExistRug()) || (partner->square && partner->square->IsExistRug())) spreadable = true;
+    // Both bombs are shielded from the start of the slide until the clearing begins, so a hit in
+    // between cannot fire one of them alone or take it off the board.
+    cantDestroyByBombNow = true;
+    partner->cantDestroyByBombNow = true;
     const float time = PieceHost::Current().Tuning().switchTime;
     const int move = engine::Tween::DOMove(dragged->transform(), target->transform()->position(), time);
     engine::Ref<ItemPackage> self(this);
@@ -174,7 +178,12 @@
             ItemPackage* me = self.Get();
             BombItem* other = partnerRef.Get();
             BombItem* t = targetRef.Get();
-            if (!me || !other || !t) return;
+            if (!me || !other || !t) {
+                // No clearing follows to lift the guard, so a bomb that is left is freed here.
+                if (me) me->cantDestroyByBombNow = false;
+                if (other) other->cantDestroyByBombNow = false;
+                return;
+            }
             PieceHost& host = PieceHost::Current();
             Square* cell = t->square;
             host.PlayCheerEffect(cell, kPairCheer);
@@ -190,9 +199,8 @@
                 mover->destroying = true;
                 host.SetPostProcessing(true);
                 aim->curSwitchBombItem = mover;
-                // Shields the target from other hits while the clip plays; OnCombineBombComplete
-                // lifts it just before the blast.
-                aim->cantDestroyByBombNow = true;
+                // Both guards stay on while the clip plays; OnCombineBombComplete lifts them just
+                // before the blast.
                 aim->SetSortingLayer("FlyItem");
                 aim->destroying = true;
                 // The rug flag was gathered on `me`, but the blast is fired by `aim`, which may be
@@ -212,10 +220,8 @@
             }
             auto* line = dynamic_cast<ItemStriped*>(other);
             me->curSwitchBombItem = other;
-            // Both bombs are shielded until the sweep starts; `release` then frees them, so the
+            // Both bombs stay shielded until the sweep starts; `release` then frees them, so the
             // sweep itself can reach them.
-            me->cantDestroyByBombNow = true;
-            other->cantDestroyByBombNow = true;
             LuaFramework::SoundManager::PlaySound(SoundKey::rocket_tnt_combo);
             engine::GameObject* go = ObjectPooler::Ins()->GetPooledObject(kRangeCombineLinePool);
             RangeCombineLine* fx = go ? go->GetComponent<RangeCombineLine>() : nullptr;
